A mistaken entry in ZEL_SETTINGS goes almost unnoticed today: the build checks only that there are 44 entries. Two fields can claim the same block byte, a field can cover the flame source check byte or run into the trailer, and a default can lie outside its own limits. Such mistakes surface later, as damaged parameter blocks and presets. The build should refuse each of them, as well as limits the field's type cannot hold and block bytes left without a field. Keeping the dialog page should follow the list's offset too. Results for the present list must stay the same.

The list ZEL_SETTINGS is the single source for the names, types, block offsets, limits and defaults of the settings, and this file expands it for each job. The offsets matter most, because the block is a persisted form that the host keeps between runs and that also serves as the body of a preset. The only thing that guards the list is a static_assert that it has 44 entries. That assertion notices that the list has grown or shrunk, but it says nothing about whether the entries make sense.

The most likely mistake is an offset copied from a neighbouring entry. Suppose somebody appends a uint8_t field called extra at offset 32, which sound already uses, and raises the count to 45. Everything compiles. settingsToBlock writes the fields in list order, so with sound at 1 and extra at 0 the block ends up with 0 in byte 32, and a later load probably reads both fields as 0. getSetting is affected differently: it compares offsets in list order, so asking for extra returns the value of sound.

The defaults have a similar hole. defaultSettings casts each default to the field's type, so a uint8_t entry with limits 1 and 255 and a mistyped default of 300 starts at 44. The information table widens its default to int64_t, so it would still report 300 to whoever reads it. The two answers disagree, and nothing points at the entry that causes it.

All of this is known at compile time, so the build is the right place to refuse it. A run-time check at startup would cost every user a test that only a developer can fail, and it would need a way to report the failure inside a plug-in. A unit test would also work, but the count assertion already shows the convention here: a wrong list stops the build next to the table.

I divide the checks into two groups. The first group looks at one entry at a time and is a macro expansion with three static_asserts per field: the field lies between byte 0 and blockAskForSettings, the type holds both limits, and the default lies between the limits. Each message begins with the field's name through the stringizing operator, so the compiler says which of the 44 entries is wrong. If the low limit is above the high one, no default can satisfy the third assertion, so that mistake is refused as well.

The second group compares the entries with each other. settingsAtByte expands the list into one sum that counts how many fields cover a given byte, using the width of each type, so a four-byte field counts at all four of its bytes. bytesClaimedOnce then requires a count of exactly 1 for every byte of a range. I considered checking only that each entry starts at or after the end of the previous one, but that would make the order of the list a rule, which nothing else needs.

The ranges follow from the header's constants. Byte 35, blockFlameSourceCheck, must have no field, because settingsToBlock stores the check there. Bytes 0 to 34 and bytes 36 to 71 must each have exactly one. The present list satisfies this: 35 one-byte fields fill the first range, and nine four-byte fields starting at 36 fill the second up to the trailer at 72. With extra at offset 32, settingsAtByte(32) is 2, bytesClaimedOnce(0, 35) is false, and the build stops.

Requiring exactly one field also refuses a free byte, which is deliberate. Apart from the check byte 35, a byte that belongs to no field is never written by settingsToBlock and keeps whatever the block held before. The header describes how padding of earlier blocks can contain any value, which is why the flame source needs a check byte at all. A developer who really wants a gap then has to say so in the assertion. What these checks cannot notice is two fields of equal width that swap offsets, because every byte still has one owner. That remains a matter of care with the stored format.

Both functions are written as a single return statement, with recursion instead of a loop, so they are valid constexpr functions from C++11 on, which the existing use of static_assert and nullptr already requires. The recursion goes at most about 36 calls deep, far below the usual compiler limits. Neither function runs in the finished program.

storeWorkingSettings has the same kind of weakness in a smaller form. It saves and restores block[8], and only a comment ties that 8 to dialogPage. If the entry's offset changed, the function would protect another field's byte and let the working copy's page through. I generate an enumerator with the start offset of each field and use dialogPageOffset there. Since the function saves a single byte, it also asserts that dialogPage is one byte wide.

getSetting and setSetting identify a field by its offset alone, so they depend directly on offsets being distinct. A switch on info.offset expresses this better than a chain of comparisons in which the first match silently wins, because the compiler itself rejects duplicate case labels. The results stay the same for the present list. Offset 1 still selects turbulence, and storing 300 in it still gives 44, because the conversion through uint64_t is kept. An offset outside the list, such as 35, still reads 0 and still changes nothing. The dialog and the GIMP front end both pass entries from the table to setSetting, and they need no change.

The assertions are exercised by every build, so a test should concentrate on the functions whose form changes. It should set and read back a distinct value through each entry of settingInfos, confirm that offset 35 reads 0 and leaves the settings as they were, and confirm that 300 stored in turbulence gives 44. For storeWorkingSettings, it should fill a block, give the working copy a different dialogPage, and check that byte 8 keeps its old value while the bytes of other changed fields follow the working copy.

@@ -1,4 +1,5 @@
-// Fire settings: defaults, the working copy's rules and its copies to and from the parameter block.
+// Fire settings: the checks of the settings list, defaults, the working copy's rules and its copies
+// to and from the parameter block.
 #include "engine/settings.h"
 #include <string.h>
 
@@ -16,6 +17,44 @@
 // too.
 static_assert(sizeof settingInfos / sizeof settingInfos[0] == 44, "44 settings fields");
 
+// A mistaken entry would otherwise show only in stored blocks, so it stops the build here. First
+// each entry by itself; the message starts with the field's name.
+#define ZEL_CHECK(name, type, off, lo, hi, def)                                                 \
+    static_assert((off) >= 0 && (off) + (int)sizeof(type) <= blockAskForSettings,               \
+                  #name ": the field does not lie before the block's trailer");                 \
+    static_assert((int64_t)(type)(lo) == (int64_t)(lo) && (int64_t)(type)(hi) == (int64_t)(hi), \
+                  #name ": the type does not hold both limits");                                \
+    static_assert((int64_t)(lo) <= (int64_t)(def) && (int64_t)(def) <= (int64_t)(hi),           \
+                  #name ": the default lies outside the limits");
+ZEL_SETTINGS(ZEL_CHECK)
+#undef ZEL_CHECK
+
+// Then the entries against each other: the number of fields that cover one byte of the block.
+constexpr int settingsAtByte(int byte) {
+    return 0
+#define ZEL_COVER(name, type, off, lo, hi, def) \
+    +(byte >= (off) && byte < (off) + (int)sizeof(type) ? 1 : 0)
+    ZEL_SETTINGS(ZEL_COVER)
+#undef ZEL_COVER
+        ;
+}
+// True if each byte from first up to, but not including, end belongs to exactly one field.
+constexpr bool bytesClaimedOnce(int first, int end) {
+    return first == end || (settingsAtByte(first) == 1 && bytesClaimedOnce(first + 1, end));
+}
+static_assert(settingsAtByte(blockFlameSourceCheck) == 0, "a field covers the flame source check");
+static_assert(bytesClaimedOnce(0, blockFlameSourceCheck),
+              "a byte before the flame source check has no field or several");
+static_assert(bytesClaimedOnce(blockFlameSourceCheck + 1, blockAskForSettings),
+              "a byte after the flame source check has no field or several");
+
+// Where each field starts in the block, for code that treats one field apart from the others.
+enum {
+#define ZEL_OFFSET(name, type, off, lo, hi, def) name##Offset = off,
+    ZEL_SETTINGS(ZEL_OFFSET)
+#undef ZEL_OFFSET
+};
+
 // The overload is picked by the field's declared type; an int32_t goes out as its bit pattern, so
 // a windAngle of -1 is stored as FF FF FF FF.
 static void putField(uint8_t* block, int off, uint8_t v) { block[off] = v; }
@@ -25,14 +64,15 @@
 static void getField(const uint8_t* block, int off, int32_t* v) { *v = (int32_t)readLE32(block + off); }
 static void getField(const uint8_t* block, int off, uint32_t* v) { *v = readLE32(block + off); }
 
+// The cast loses nothing: ZEL_CHECK refuses a default outside limits that the type holds.
 void defaultSettings(FireSettings* s) {
 #define ZEL_DEF(name, type, off, lo, hi, def) s->name = (type)(def);
     ZEL_SETTINGS(ZEL_DEF)
 #undef ZEL_DEF
 }
 
-// Only the listed offsets and the check byte 35 are written; the trailer from byte 72 on keeps
-// what the block already held.
+// Only the listed offsets and the check byte 35 are written, which the checks of the list hold to
+// bytes 0 to 71; the trailer from byte 72 on keeps what the block already held.
 void settingsToBlock(const FireSettings& s, uint8_t* block) {
 #define ZEL_PUT(name, type, off, lo, hi, def) putField(block, off, s.name);
     ZEL_SETTINGS(ZEL_PUT)
@@ -73,12 +113,13 @@
 
 void loadAllWorkingSettings(FireSettings* s, const uint8_t* block) { settingsFromBlock(s, block); }
 
-// Byte 8 is dialogPage's offset: saving it around the write keeps the page the block already held,
-// whatever the working copy says.
+// Saving dialogPage's byte around the write keeps the page the block already held, whatever the
+// working copy says.
 void storeWorkingSettings(const FireSettings& s, uint8_t* block) {
-    uint8_t page = block[8];
+    static_assert(sizeof(FireSettings::dialogPage) == 1, "the page is saved as one byte");
+    uint8_t page = block[dialogPageOffset];
     settingsToBlock(s, block);
-    block[8] = page;
+    block[dialogPageOffset] = page;
 }
 
 const SettingInfo* findSetting(const char* name) {
@@ -87,25 +128,29 @@
     return nullptr;
 }
 
-// Matches on the offset, not the name, so info must carry an offset from the list; any other
-// offset reads 0.
+// Matches on the offset, not the name, so info must carry an offset from the list, where each
+// offset stands for one field; any other offset reads 0.
 int64_t getSetting(const FireSettings& s, const SettingInfo& info) {
+    switch (info.offset) {
 #define ZEL_READ(name, type, off, lo, hi, def) \
-    if (info.offset == (off)) return (int64_t)s.name;
+    case off: return (int64_t)s.name;
     ZEL_SETTINGS(ZEL_READ)
 #undef ZEL_READ
-    return 0;
+    default: return 0;
+    }
 }
 
 // A value that does not fit the field keeps its low bytes, as the block would hold it.
 void setSetting(FireSettings* s, const SettingInfo& info, int64_t value) {
-// The low and high limits are not applied here: 300 stored in turbulence becomes 44, and an
-// unknown offset changes nothing.
+    // The low and high limits are not applied here: 300 stored in turbulence becomes 44, and an
+    // unknown offset changes nothing.
+    switch (info.offset) {
 #define ZEL_WRITE(name, type, off, lo, hi, def) \
-    if (info.offset == (off)) {                 \
+    case off:                                   \
         s->name = (type)(uint64_t)value;        \
-        return;                                 \
-    }
+        break;
     ZEL_SETTINGS(ZEL_WRITE)
 #undef ZEL_WRITE
+    default: break;
+    }
 }
